Collider friction and bounciness are meant to lie between 0 and 1, but a value outside that range loads from content without a word. A mistyped bounciness of 15 instead of 0.15 then only shows up as odd contacts during play. Loading such a value should give a content warning that names the field, the value and the allowed range. The loaded value itself must stay as authored.

Collider2D::VisitFields passes isTrigger, offset, friction and bounciness to the visitor, and when the visitor is reading it calls MarkShapeDirty. Nothing looks at the numbers that arrive. The collider header documents both friction and bounciness as 0..1, with a pair using the geometric mean of the frictions and the larger bounciness. A negative friction can therefore put a negative product under a square root, and a bounciness above 1 probably makes a body leave a contact faster than it arrived. Both symptoms appear far from the content that causes them.

The check belongs in VisitFields, because that is where the authored value and its location are both known. FieldVisitor already offers ReportFieldWarning, which takes a field name and a message and adds the file where it is known. I prefer it to ReportFieldError because the value is well formed and is still used. I also decide against clamping. It would silently change how existing content behaves, and the clamped number would be written out the next time the fields are saved. A warning leaves that decision with the author.

Take content with bounciness 1.5. At present the member becomes 1.5 and nothing is reported. With the check, the member still becomes 1.5, and the visitor also receives a warning for "bounciness" with the text "1.5 is outside the range 0 to 1". A friction of -0.2 gives "-0.2 is outside the range 0 to 1" in the same way. A friction of 0 and a bounciness of 1 stay silent, since both ends of the range are allowed. The comparison returns early only when the value is within the range, so NaN fails it and is reported too.

The check runs only when IsReading is true, so writing and inspecting fields report nothing new. It comes after all four fields have been visited, while the collider's struct is still the current one, which is what ReportFieldWarning needs. A missing key keeps the C++ default, and the defaults of 0.4 and 0 are both inside the range. Triggers are checked as well: they never push bodies, but isTrigger is a public member that code can switch off later, and the bad value would then count. If cloning an object also goes through a reading visitor, each clone of a bad collider probably repeats the warning. I accept that, but it is worth checking how noisy it gets. Values assigned directly in code are not covered, because friction and bounciness are plain public members.

A test should read a concrete collider with bounciness 1.5 and expect one warning for that field and an unchanged value of 1.5. It should also read 0 and 1 for both fields and expect silence, and write a collider holding an out-of-range value without getting a warning. Shipped content should be checked for values outside the range, since those start to warn on loading.

@@ -13,12 +13,30 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 // Atomic, so colliders constructed on different threads still get distinct serials.
 std::atomic<uint64_t> nextSerial{1};
+
+// The range that friction and bounciness are meant for, both ends included.
+constexpr float surfaceMin = 0.0f;
+constexpr float surfaceMax = 1.0f;
+
+// Warns about a friction or bounciness outside its range. The value stays as authored: clamping it
+// would change how existing content behaves and what is written back.
+void WarnOutsideSurfaceRange(FieldVisitor& v, std::string_view name, float value)
+{
+    // NaN fails both comparisons and is reported as well.
+    if (value >= surfaceMin && value <= surfaceMax)
+        return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%g is outside the range %g to %g", value, surfaceMin, surfaceMax);
+    v.ReportFieldWarning(name, message);
+}
 }
 
 Collider2D::Collider2D() : serial(nextSerial++) {}
@@ -29,8 +47,12 @@
     v.Field("offset", offset);
     v.Field("friction", friction);
     v.Field("bounciness", bounciness);
-    if (v.IsReading())
+    if (v.IsReading()) {
         MarkShapeDirty();
+        // Triggers are checked too, since code may make them solid later.
+        WarnOutsideSurfaceRange(v, "friction", friction);
+        WarnOutsideSurfaceRange(v, "bounciness", bounciness);
+    }
 }
 
 void Collider2D::MarkShapeDirty()
